The hourly budget of new proxy targets charges a user twice for one server when its host is spelled in two ways. The long and the short form of an IPv6 address count as two targets, and so do an international name and its "xn--" form. Such spellings should count as one target, so that nobody loses budget, or is refused, for a server already in use.

`targetKey` builds the string under which a user's target is remembered, from the user id, the host and the port. Its only normalisation of the host is `trimmed().toLower()`. That covers "Mail.Example" against "mail.example", and the comment above it states the intent: a different spelling is not charged again. Case and surrounding blanks are not the only ways to spell one host, though. An IPv6 address may be written with or without its zero groups, and an international name may be typed in Unicode or in its ASCII form.

Take user alice and port 143. Today "::1" gives the key "proxy-target:alice|::1:143", while "0:0:0:0:0:0:0:1" gives "proxy-target:alice|0:0:0:0:0:0:0:1:143", so the second is a new target and uses up budget. Likewise "bücher.example" and "xn--bcher-kva.example" stay apart. With the new lines both address forms end in "::1", and both names end in "xn--bcher-kva.example". The e-mail and the CalDAV proxy both use these functions, and the host probably comes from what a user typed or from a URL, so mixed spellings are plausible.

I put the normalisation into a small helper, `countedHost`, that `targetKey` calls. Both `admitOutboundTarget` and `rememberOutboundTarget` record under the same key, so a target recorded by a connection test in one spelling is also known when a stored account uses the other. Asking each caller to normalise would spread the rule over several files. Using the resolved address as the key is another option, but it needs a lookup before the budget is consulted, and it would merge different names that share a server. That changes what a target is, whereas I only want to recognise the same host.

The order inside the helper matters. It trims and lower-cases first, as today, then tries `QHostAddress`, and returns `toString()` when the text parses as an address. Anything else goes through `QUrl::toAce`, which returns an empty array for a name it cannot convert. In that case I keep the lower-cased text, because an empty host would put all unconvertible names on one port under a single key. An ordinary ASCII name such as "mail.example" keeps its present key. The counters live in memory only, so no saved data depends on the old keys.

A test should use a budget of one: admit "::1", then the long form on the same port, and expect both to pass, while a different host is still refused afterwards. The same pair should be checked for the international name, once with `rememberOutboundTarget` recording the first spelling. A different port must still count as a new target, and the existing case with "Mail.Example" should hold as it is. The comment at the top of the file also needs a word on spellings, since it describes what the shared key consists of.

@@ -3,12 +3,15 @@
  * outbound policy, and limits how many new targets a user may reach in an hour. The address part
  * keeps no state. The limiting part keeps its state in the RateLimiter: admitOutboundTarget and
  * rememberOutboundTarget record hits under the same key per user, host and port, so a target
- * recorded by either is free for later calls.
+ * recorded by either is free for later calls. The key holds one spelling of the host, whichever
+ * form of an address or of an international name the caller passes.
  */
 #include "outbound_address.h"
 
 #include "outbound_http.h"
 #include "rate_limiter.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -100,11 +103,26 @@
 
 constexpr qint64 targetWindowSeconds = 3600;
 
-// Trimming and lower-casing make "Mail.Example" and "mail.example" one target, so a different
-// spelling is not charged again.
+// The spelling under which a host is counted. Trimming and lower-casing make "Mail.Example" and
+// "mail.example" one host. Addresses take the short form of QHostAddress, so "0:0:0:0:0:0:0:1"
+// becomes "::1", and international names take their ASCII form, so "bücher.example" becomes
+// "xn--bcher-kva.example".
+QString countedHost(const QString &host)
+{
+    const QString name = host.trimmed().toLower();
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return address.toString();
+    // toAce answers nothing for a name it cannot convert. Such a name counts as it was written, as
+    // an empty host would make all of them one target.
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
+// Built from the counted spelling of the host, so a different spelling is not charged again.
 QString targetKey(const QString &userId, const QString &host, int port)
 {
-    return u"proxy-target:%1|%2:%3"_s.arg(userId, host.trimmed().toLower()).arg(port);
+    return u"proxy-target:%1|%2:%3"_s.arg(userId, countedHost(host)).arg(port);
 }
 
 } // namespace
